Translating a typed key costs far more than it should. For an ordinary character, ut_kbd_translate goes through the whole KeyTable, and for each configured key sequence it compares the station's complete set of slots with a saved copy before it looks at the byte. PC keys that arrive as NUL and a scan code pay for the same repeated comparison. Editors read their keys through this routine, so please make the work per key small and independent of how many sequences are configured. Every key must translate as it does today, including after the station's key sequences change.

ut_kbd_translate reads a key and, when it is not NUL, walks KEY_TABLE from the start. For each entry it takes the slot's length, skips an empty slot, asks pc_form for the slot's PC form, and then decides whether the byte is that key, starts a sequence of several keys, or has nothing to do with the entry. A plain letter usually matches no entry, so the most common input is the one that goes through the whole table.

The expensive part is inside pc_form. The decoded forms are already kept in g_forms, but each call first checks that they are still current by comparing g_forms.slots with the station's slots. KEY_TABLE_SIZE is 16 and STATION_TEXT_SLOT is 25, so that is 400 bytes. When nothing has changed, the memcmp has to read all of them to find that out. The check is right, but it is made once per entry when once per key is enough.

Take the letter A, byte 41h, on a station where all sixteen slots are filled and none of them begins with that byte. Under the present lines, translating it takes sixteen length scans and sixteen comparisons of 400 bytes, after which the function returns 41h. Under the new lines it takes one comparison of 400 bytes and one array read, which finds 0, and the function returns the same 41h.

The PC keys have the same problem in code_of_pc_key. It builds a two-byte string from NUL and the scan code and compares it with the form of one entry after another, calling pc_form for each filled slot. With KEY_UP in the first entry and its slot holding ESC [ A, scan 48h is found at once, but a scan code that no slot names goes through every entry before the bell rings. With a table indexed by scan code, both cases cost the same: 48h reads KEY_UP and an unnamed scan code reads 0.

The smallest remedy would be to check the slots once per key and keep the loop over the stored forms. That removes most of the cost, but the length scans and the tests on the form would still run for each entry. What the loop decides depends only on the slots and on one byte, so the answer for each of the 256 byte values can be worked out when the slots change. I therefore let SlotForms hold two arrays of 256 codes, first_bytes and scan_codes, in place of the sixteen strings. The strings are then needed only while the arrays are being filled.

The order of the search has to survive this. Today the first entry that matches wins, and an entry for a sequence of several keys can win over a later one-byte key with the same first byte. I fill the arrays by going through KEY_TABLE in the same order, and claim writes only where the value is still 0. The earliest entry therefore keeps its place, whichever kind it is. Zero is safe as the free value, because the loop over KEY_TABLE already treats code 0 as the end of the table.

A first byte has three possible meanings: it is a key, it starts a sequence that must be collected, or it is a typed character. The key codes are all negative and 0 means a typed character, so a positive constant, COLLECT_SEQUENCE, can mark the second meaning without a separate flag array. When ut_kbd_translate reads that value it calls ut_kbd_match_sequence with the key, just as the loop does now. I leave the collecting itself alone. It probably runs only on terminals whose keys send plain characters, and it is not what a typed letter pays for.

Two details of the present comparison are easy to lose. The first byte of a longer sequence is compared through FIRST_BYTE_MASK, in 7 bits, so such a slot has to claim both the byte with its top bit clear and the same byte with it set. A one-byte key, by contrast, matches on the full 8 bits, either as the slot has it or in its PC form. A slot holding only DEL, 7Fh, has the PC form 08h, so it claims both 7Fh and 08h. Both bytes give that slot's code today and still do, unless an earlier entry has taken one of them, in which case the earlier entry wins as before.

Some slots fit neither simple case. An empty slot describes no key and must claim nothing, so it returns before its form is computed. A slot of one byte whose PC form is NUL and a scan code would match both on its raw byte and on the scan code, and the new code keeps that by claiming in both arrays. A form that is neither a single character nor NUL with a scan code counts as a sequence of several keys, as it does under one_key now.

Changes to the slots need care as well. The saved copy stays, and so does the comparison on every lookup, so a record loaded or reconfigured between two keys still takes effect. Before refilling, both arrays must be cleared, since otherwise claim would keep codes from the old slots. The lookup must also come after the read, because preparing a read can establish the station and load its record. In ut_kbd_translate the arrays are consulted only once the byte is there, and the scan code is read as the argument of code_of_pc_key before that function looks at them.

I considered dropping the comparison and rebuilding only on an explicit notice from whatever loads the station record. That would save the last 400-byte check per key, but every writer of the record would then have to remember to send the notice, and a forgotten one would leave keys translated from stale slots. One comparison per key is a small price for not depending on that.

Tests should pin down equality of results rather than speed: a plain letter, DEL and ^H against a DEL slot, a named and an unnamed scan code, and two entries that share a first byte, where the earlier must win. The most valuable case changes a slot between two calls to ut_kbd_translate and expects the old sequence to lose its meaning and the new one to gain it, since that catches a missing clear. bench/keys.cpp already calls ut_kbd_translate in a loop, so it is the natural place to measure the gain.

@@ -60,6 +60,10 @@
 // 80h and NUL are the same first byte.
 constexpr uint8_t FIRST_BYTE_MASK = 0x7F;
 
+// The meaning of a byte that begins a sequence of several keys. The codes of the keys are
+// negative, so it is none of them.
+constexpr int16_t COLLECT_SEQUENCE = 1;
+
 int16_t sign_extended(uint8_t byte) { return static_cast<int8_t>(byte); }
 
 size_t sequence_length(const KeyTableEntry& entry) {
@@ -79,37 +83,60 @@
     return false;
 }
 
-// The PC form of each slot (key_decoder.h), made again whenever the slots change.
+// What a key read means by the slots and their PC forms (key_decoder.h), made again whenever
+// the slots change.
 struct SlotForms {
     uint8_t slots[KEY_TABLE_SIZE * STATION_TEXT_SLOT] = {};
-    std::string pc[KEY_TABLE_SIZE];
+    int16_t first_bytes[256] = {};  // by byte: a key's code, COLLECT_SEQUENCE, or 0 (typed)
+    int16_t scan_codes[256] = {};   // by scan code of a PC key: the key's code, or 0
     bool made = false;
 };
 SlotForms g_forms;
 
-const std::string& pc_form(const KeyTableEntry* entry) {
+// Gives `place` its meaning unless an earlier entry of the KeyTable has given it one.
+void claim(int16_t& place, int16_t meaning) {
+    if (place == 0) place = meaning;
+}
+
+// Enters the sequence of one key into the tables of g_forms.
+void enter_slot(const KeyTableEntry& entry) {
+    const size_t length = sequence_length(entry);
+    // An empty slot describes no key.
+    if (length == 0) return;
+    const std::string form = tmar::key_sequence_pc_form(
+        std::string(reinterpret_cast<const char*>(entry.sequence), length));
+    const bool pc_key = form.size() == 2 && form[0] == '\0';
+    if (form.size() != 1 && !pc_key) {
+        // A sequence of several keys (a terminal whose keys send plain characters) is
+        // collected byte by byte.
+        const int first = entry.sequence[0] & FIRST_BYTE_MASK;
+        claim(g_forms.first_bytes[first], COLLECT_SEQUENCE);
+        claim(g_forms.first_bytes[first | 0x80], COLLECT_SEQUENCE);
+        return;
+    }
+    // A one-byte key matches as the slot has it or in its PC form (DEL is the PC's
+    // Backspace 08h, so a slot of DEL takes ^H too).
+    if (length == 1) claim(g_forms.first_bytes[entry.sequence[0]], entry.code);
+    auto& table = pc_key ? g_forms.scan_codes : g_forms.first_bytes;
+    claim(table[static_cast<uint8_t>(form.back())], entry.code);
+}
+
+// The tables for the slots as they are now. Compares all the slots: ask once per key.
+const SlotForms& slot_forms() {
     const uint8_t* slots = key_slot(0);
     if (!g_forms.made || std::memcmp(g_forms.slots, slots, sizeof g_forms.slots) != 0) {
         std::memcpy(g_forms.slots, slots, sizeof g_forms.slots);
-        for (const KeyTableEntry* e = KEY_TABLE; e->code != 0; ++e) {
-            const auto length = static_cast<size_t>(sequence_length(*e));
-            g_forms.pc[e - KEY_TABLE] = tmar::key_sequence_pc_form(std::string(reinterpret_cast<const char*>(e->sequence), length));
-        }
+        std::memset(g_forms.first_bytes, 0, sizeof g_forms.first_bytes);
+        std::memset(g_forms.scan_codes, 0, sizeof g_forms.scan_codes);
+        for (const KeyTableEntry* e = KEY_TABLE; e->code != 0; ++e) enter_slot(*e);
         g_forms.made = true;
     }
-    return g_forms.pc[entry - KEY_TABLE];
-}
-
-// Whether a PC form is one key: a character, or NUL and a scan code.
-bool one_key(const std::string& form) { return form.size() == 1 || (form.size() == 2 && form[0] == '\0'); }
+    return g_forms;
+}
 
 // The code of the key whose sequence names the PC key NUL + scan, or 0.
 int16_t code_of_pc_key(uint8_t scan) {
-    const std::string key = std::string(1, '\0') + static_cast<char>(scan);
-    for (const KeyTableEntry* entry = KEY_TABLE; entry->code != 0; ++entry) {
-        if (sequence_length(*entry) != 0 && pc_form(entry) == key) return entry->code;
-    }
-    return 0;
+    return slot_forms().scan_codes[scan];
 }
 
 // The code of the first sequence whose bytes after the first are exactly those collected.
@@ -193,27 +220,9 @@
             kbd_console_ring_bell();
             continue;
         }
-        for (const KeyTableEntry* entry = KEY_TABLE; entry->code != 0; ++entry) {
-            const size_t length = sequence_length(*entry);
-            // An empty slot describes no key.
-            if (length == 0) continue;
-            const std::string& form = pc_form(entry);
-            if (one_key(form)) {
-                // A one-byte key matches as the slot has it or in its PC form (DEL is the
-                // PC's Backspace 08h, so a slot of DEL takes ^H too).
-                const auto byte = static_cast<uint8_t>(key);
-                if ((length == 1 && entry->sequence[0] == byte) ||
-                    (form.size() == 1 && static_cast<uint8_t>(form[0]) == byte)) {
-                    return entry->code;
-                }
-                continue;
-            }
-            // A sequence of several keys (a terminal whose keys send plain characters) is
-            // collected byte by byte.
-            if ((entry->sequence[0] & FIRST_BYTE_MASK) != (key & FIRST_BYTE_MASK)) continue;
-            return ut_kbd_match_sequence(key);
-        }
-        return key;
+        const int16_t code = slot_forms().first_bytes[static_cast<uint8_t>(key)];
+        if (code == COLLECT_SEQUENCE) return ut_kbd_match_sequence(key);
+        return code != 0 ? code : key;
     }
 }
 
